The layout code decides in two separate places whether a memo line prints: once when it chooses where to cut a band, and again when it draws the memo. If the two ever disagree, a line could be sliced by a page break or hold back a cut for no reason. The code that places boxes, pictures, lines and memos also repeats the same steps for every element, and the test that skips what lies outside the strip is written twice. Please state each of these rules once. The pages must come out exactly as today, with the same elements in the same order.

Two parts of the layout have to agree about memo lines. Taglio picks the height at which a band is cut and must not split a line that will be drawn. Colloca draws the strip between two cuts, and it decides line by line what goes on paper. The agreement between them rests today on two copies of the same arithmetic, written in different forms.

In Taglio the top of line i is m.posizione.top() + i * passo. The line counts when i lies in the range of the memo's lines and the flag stampata is true, meaning that its bottom is no lower than the memo's bottom plus kEps. Colloca computes the same top, but states the height rule the other way round, as a break when cima + passo is greater than that bound. The two conditions are exact complements, so the result is correct today. Nothing ties them together, though, and a change to one of them would leave the other behind.

The consequences of a mismatch are easy to see. If Colloca printed a line that Taglio considers unprinted, the cut could pass through visible text. If Taglio counted a line that Colloca leaves out, the cut would move up for something the reader never sees. That makes this the most valuable duplication to remove, more so than the repeated assignments.

The second repetition is how elements are made. Five places declare an Elemento, set tipo, set oggetto, fill in the rest and finish with pagina.append(e). Only the middle part says anything about the object being drawn. The final append is also easy to forget when a new kind of object is introduced, and the compiler would say nothing about it.

The third repetition is the test for an object outside the strip. Boxes and memos both compare their bottom with da + kEps and their top with a - kEps. Pictures and lines have rules of their own: a picture must lie whole in the strip, and a line may have no height at all. I therefore share the test only between boxes and memos, and leave the other two conditions as they stand.

For memo lines I want two small static functions in the class. CimaRiga gives the top of line i, and RigaStampata says whether the memo has that line and is tall enough to print it whole. Taglio then skips a memo when RigaStampata is false, and the loop in Colloca runs for as long as it is true. The condition in Taglio keeps only what concerns the cut itself: the line is not above da, its top is above the cut, and its bottom is below it.

An alternative is a function that returns the number of printed lines, which both places could compare with i. It reads well, but it would need either a walk over the lines or a division with its own rounding. Taglio asks about a single line of each memo, so a walk would be wasted there, and a division could give a different answer exactly at the kEps margin. A yes-or-no question about one line keeps the present comparison as it is, in constant time.

The index needs some care. Taglio obtains i from std::floor as a double, and it may be negative when the memo starts below the cut, or far larger than the number of lines. RigaStampata therefore takes a double and checks the range before it looks at the height, so no narrowing conversion happens on a wild value. Colloca passes its int counter, which converts exactly, so the product with the pitch is the same number as before.

Take a memo whose top is 10 and whose height is 25, with five lines and a pitch of 4.5, and a limit of 30. The index is floor(20 / 4.5), which is 4, and line 4 runs from 28 to 32.5. The memo ends at 35, so stampata is true today and the cut moves up to 28. With the new functions RigaStampata(m, 4) is true, CimaRiga gives 28, and the cut again becomes 28. Colloca then puts the tops 10, 14.5, 19 and 23.5 in the strip above, while the line at 28 goes to the strip below.

Now give the same memo a height of 20, so that it ends at 30. Line 4 would still end at 32.5, so it does not print. Today stampata is false and the cut stays at 30, while the loop in Colloca reaches i = 4 and breaks. Under the new code both places get false from RigaStampata(m, 4): Taglio goes on to the next memo, and the loop ends after four lines. This is the case where the two copies had to agree without any help.

For the elements I want a member function, Aggiungi, that takes the kind and the object's name, appends a new Elemento to the last page and returns a reference to it. The caller then fills in only what is particular to that object. A page is a QList, so the reference stops being safe as soon as another element is appended. Each caller finishes with its element before asking for the next one, and the comment on Aggiungi has to state that limit for whoever extends this code.

I considered passing rectangle, colours and text as arguments to Aggiungi, but the kinds have little in common beyond type and name. The call would become a row of mostly empty arguments, harder to read than the named assignments. A constructor on Elemento would avoid the reference, but that type is declared in a header that other code uses as plain data, and this need is internal. Separate functions for each kind would mostly move code around without removing any.

The order of the elements matters, because it is the drawing order. Boxes still come before pictures, then lines, then memos, and a memo's fill is still appended before its text lines. Appending first and filling in afterwards does not alter the sequence, since nothing else is appended in between. A box from 20 to 50 in the strip from 0 to 30 still becomes a single Riquadro element clipped to 20–30, with its black outline and its own fill.

No caller has to change, since everything new is private to the class and Impagina keeps its result. The tests already read texts out of that result by object name, and they probably cover the usual page breaks. The case worth pinning down is a divisible band whose memo is too short for its last line, with the cut falling inside that unprinted line: the cut should stay at the limit and the line should appear on no page. Its counterpart is the taller memo above, where the line at 28 must appear once, on the second page.

@@ -111,6 +111,34 @@
         }
     }
 
+    // Height of the top of the memo's line i, counted from 0.
+    static double CimaRiga(const Memo &m, double i)
+    {
+        return m.posizione.top() + i * PassoRiga(m);
+    }
+
+    // True when the memo has a line i and is tall enough to print it whole. Cutting and drawing
+    // both ask here, so that they agree on which lines are on paper. Any i may be asked for, even
+    // one before the first line or past the last.
+    static bool RigaStampata(const Memo &m, double i)
+    {
+        return i >= 0 && i < m.NumeroRighe()
+               && CimaRiga(m, i) + PassoRiga(m) <= m.posizione.bottom() + kEps;
+    }
+
+    // Appends an element of the given kind, made from the named object, to the last page, where
+    // drawing always goes. The caller fills in the rest through the reference, which is good only
+    // until the next element or page is added.
+    Elemento &Aggiungi(Elemento::Tipo tipo, const QString &oggetto)
+    {
+        Elemento e;
+        e.tipo = tipo;
+        e.oggetto = oggetto;
+        Pagina &pagina = esito.pagine.last();
+        pagina.append(e);
+        return pagina.last();
+    }
+
     // Where to cut the band at or above `limite` so that no memo line is cut.
     static double Taglio(const Banda &b, double da, double limite)
     {
@@ -124,14 +152,12 @@
             for (const Memo &m : b.oggetti.memo) {
                 const double passo = PassoRiga(m);
                 const double i = std::floor((taglio - m.posizione.top()) / passo);
-                if (i < 0 || i >= m.NumeroRighe())
-                    continue;
-                const double cima = m.posizione.top() + i * passo;
-                const bool stampata = cima + passo <= m.posizione.bottom() + kEps;
-                // Lines above da were placed before, and lines the memo is too short to print are
-                // not drawn, so neither holds the cut back. A cut already sitting on a line's top
-                // stays where it is.
-                if (stampata && cima >= da - kEps && cima < taglio - kEps && cima + passo > taglio + kEps) {
+                if (!RigaStampata(m, i))
+                    continue; // a line that is not drawn does not hold the cut back
+                const double cima = CimaRiga(m, i);
+                // Lines above da were placed before, so they do not hold the cut back either. A cut
+                // already sitting on a line's top stays where it is.
+                if (cima >= da - kEps && cima < taglio - kEps && cima + passo > taglio + kEps) {
                     taglio = cima;
                     spostato = true;
                 }
@@ -143,8 +169,8 @@
     // Draws the strip [da, a) of the objects, whose point (0, 0) lies at `origine`.
     void Colloca(const Oggetti &o, QPointF origine, double da, double a)
     {
-        // Drawing always goes onto the last page.
-        Pagina &pagina = esito.pagine.last();
+        // True when r lies outside the strip or only meets its edge.
+        const auto fuori = [&](const QRectF &r) { return r.bottom() <= da + kEps || r.top() >= a - kEps; };
         const auto nellaStriscia = [&](QRectF r) {
             r.setTop(qMax(r.top(), da));
             r.setBottom(qMin(r.bottom(), a));
@@ -153,26 +179,20 @@
         // Boxes that touch the strip are clipped to it, so a box split across pages shows its own
         // part on each page.
         for (const Riquadro &q : o.riquadri) {
-            if (q.posizione.bottom() <= da + kEps || q.posizione.top() >= a - kEps)
+            if (fuori(q.posizione))
                 continue;
-            Elemento e;
-            e.tipo = Elemento::Riquadro;
-            e.oggetto = q.nome;
+            Elemento &e = Aggiungi(Elemento::Riquadro, q.nome);
             e.rettangolo = nellaStriscia(q.posizione);
             e.bordo = Qt::black;
             e.riempimento = q.riempimento;
-            pagina.append(e);
         }
         for (const stampa::Figura &f : o.figure) {
             // A picture is drawn only in a strip that holds all of it.
             if (f.posizione.top() < da - kEps || f.posizione.bottom() > a + kEps)
                 continue;
-            Elemento e;
-            e.tipo = Elemento::Figura;
-            e.oggetto = f.nome;
+            Elemento &e = Aggiungi(Elemento::Figura, f.nome);
             e.rettangolo = f.posizione.translated(origine);
             e.immagine = f.immagine;
-            pagina.append(e);
         }
         for (const Linea &l : o.linee) {
             const QLineF &t = l.tratto;
@@ -189,38 +209,28 @@
                 const auto aQuota = [&](double q) { return t.pointAt((q - t.y1()) / t.dy()); };
                 parte = QLineF(aQuota(qMax(alto, da)), aQuota(qMin(basso, a)));
             }
-            Elemento e;
-            e.tipo = Elemento::Linea;
-            e.oggetto = l.nome;
+            Elemento &e = Aggiungi(Elemento::Linea, l.nome);
             e.tratto = parte.translated(origine);
             e.bordo = Qt::black;
-            pagina.append(e);
         }
         // A memo's fill is clipped to the strip. Each text line goes in the strip holding its top.
         // If a forced cut crosses a line, that line is drawn above the cut and is cut off by
         // e.taglio at the memo's visible part.
         for (const Memo &m : o.memo) {
-            if (m.posizione.bottom() <= da + kEps || m.posizione.top() >= a - kEps)
+            if (fuori(m.posizione))
                 continue;
             const QRectF visibile = nellaStriscia(m.posizione);
             if (m.riempimento.isValid()) {
-                Elemento e;
-                e.tipo = Elemento::Riquadro;
-                e.oggetto = m.nome;
+                Elemento &e = Aggiungi(Elemento::Riquadro, m.nome);
                 e.rettangolo = visibile;
                 e.riempimento = m.riempimento;
-                pagina.append(e);
             }
             const double passo = PassoRiga(m);
-            for (int i = 0; i < m.NumeroRighe(); ++i) {
-                const double cima = m.posizione.top() + i * passo;
-                if (cima + passo > m.posizione.bottom() + kEps)
-                    break; // the memo is not tall enough for the rest
+            for (int i = 0; RigaStampata(m, i); ++i) {
+                const double cima = CimaRiga(m, i);
                 if (cima < da - kEps || cima >= a - kEps)
                     continue;
-                Elemento e;
-                e.tipo = Elemento::Testo;
-                e.oggetto = m.nome;
+                Elemento &e = Aggiungi(Elemento::Testo, m.nome);
                 // The text box is the memo's width less kMargineTesto on each side, and one line
                 // pitch tall.
                 e.rettangolo = QRectF(m.posizione.left() + kMargineTesto, cima,
@@ -233,7 +243,6 @@
                 e.grassetto = m.grassetto;
                 e.colore = m.colore;
                 e.allineamento = m.allineamento;
-                pagina.append(e);
             }
         }
     }
